The loading screen runs its whole timer chain without a trace. When the pause between two levels drags, stalls or ends on an empty scene, nothing says which step was reached or how long it took. The frame clock hides a stall as well, because it counts steps and not real time.

Please have the screen report its progress on stderr: set-up and the level it prepares, the fill, the longest wait between ticks, more-games presses, and the change to the play scene. A failed set-up, a missing play layer and a changed level number should stand out. What the player sees must stay as it is.

The screen is a chain of timers: init() leads to progressbar_fill_start(), that to the repeating progress_done(), and that to ReplaceScene(). None of these functions leaves any record. If the chain stops somewhere, the only evidence is what happens to be on the display, and after the screen is gone there is no evidence at all.

Three failures are silent today. When engine::Layer::init() returns false, init() only returns false, and its own comment says the scene is then left without a child. When the play scene comes back without a layer, ReplaceScene() hands it to replaceScene() regardless. And if levelbgnumber changes between set-up and leaving, the pictures were prepared for a different level from the one the variable names at the end, and no code compares the two.

Slowness is the subtler problem. The bar counts ticks, not loading work, so it reaches 100% after 50 ticks whatever the pictures are doing. Runtime::getTime() is no help by itself, because it adds up the virtual seconds of the frames run, and the platforms step by a fixed amount. A frame that takes a second to finish still advances that clock by one step only. So I need real time beside game time, and std::chrono::steady_clock gives it without touching the engine.

Each message therefore carries both offsets, measured from the start of init(). Where the two stay close, the screen runs at its intended pace. Where the real figure pulls ahead, frames took longer than they should, or the application was stopped for a while. A simulator that runs frames as fast as it can probably shows the opposite, with real time far below game time, and that is correct too.

The offsets need a starting point that survives from one callback to the next. The natural home would be members of loading_screen, but that means changing the class declaration for values that only the log reads. I keep them in one small struct in the unnamed namespace and reset it at the top of init(). The price is that two loading screens alive together would share it. The game shows one at a time, and even in that case only the log text would be off, because no decision of the screen depends on the struct.

For the output I use std::fprintf on stderr, since <cstdio> is already included for the percentage text. I prefer stderr to stdout because the simulator prints run-level events, probably on stdout, and something may read them. Whether stderr is easy to reach on a phone still has to be checked. A single formatting function holds the prefix and the destination, so redirecting the messages later touches one place.

Logging all 50 ticks would bury the useful lines. One progress line for every tenth tick gives 20, 40, 60, 80 and 100%, which is enough to see how far a stuck fill got. The detail in between is kept as a single figure: the longest real wait between two ticks, together with the percentage the bar showed at that moment. It is reported once, when the bar is found full.

Take a stall as the first example. Suppose the bar stands at 42% and the next tick arrives 0.80 s of real time later instead of 0.1 s. Under the present lines the label goes to " 44%" and the delay is forgotten. With the new lines, if no other wait is longer, the closing message reads "bar full after 50 ticks, longest wait between ticks 0.80 s real, at 42%". That points at a moment in the fill instead of leaving a vague impression of slowness.

The wait has to be measured before the percentage test, because progress_done() also runs a 51st time and finds the bar full. That last wait belongs to the fill like the others, and measuring first covers both branches. The first wait is taken from progressbar_fill_start(), so the half second before the fill does not count as a slow tick. The reset also gives the last-tick time a sensible value, so a progress_done() called directly after set-up reports the time since set-up began and not the age of the clock.

Take a level mismatch as the second example. Set-up reads 12 from levelbgnumber and asks for the pictures of level 12, and by the time ReplaceScene() runs the variable holds 13. Today the scene changes and the wasted preparation goes unnoticed. With the new lines the log carries "warning: pictures were prepared for level 12, but levelbgnumber is now 13". I only report it. Preparing the pictures again at that point would change behaviour, and the player would be waiting for it.

In ReplaceScene() I store the result of SimpleLevel::createScene() in a local variable so that it can be examined and timed before it is passed on. A scene with no children means the layer was not added, and that gets an error line. Otherwise the message gives the real time the play scene took to build, which separates a slow level set-up from a slow fill. The same pointer still goes to replaceScene() in every case. I include a null test in the check because the log must not be what crashes the screen.

The more-games press deserves a line because showMoreApps() hands over to a page outside the game. If the frames stop while that page is open, real time runs on, and the next tick shows a long wait. Without the press in the log, this would look like a loading stall. The message gives the bar's percentage, so the two can be matched. Touches off the button stay unlogged, as they do nothing to the chain beyond being claimed.

I leave the readiness of the pictures out. It is the one fact I would most like to report, but it depends on what UpcomingPictures offers for asking, which still has to be checked. The messages therefore say that the pictures were asked for and claim nothing about their being ready. The longest wait gives an indirect sign if preparing them holds up the frames.

A test should pin down that the timing and the visible state are unchanged: 50 ticks bring the bar to 100%, the 51st hides the label and the loading sprite, and the scene change follows half a second later. If stderr is captured, a normal run should give five progress lines and one full-bar line with 50 ticks, and changing levelbgnumber before the end should give the warning. Real-time figures vary from run to run, so a test should match the wording around them and not their values.

@@ -4,9 +4,14 @@
  * ReplaceScene() once the bar is full. The bar counts ticks, not loading work: the pictures are
  * prepared alongside it and their state is not consulted. Touches run apart from the chain and
  * serve the more-games button.
+ *
+ * The steps of the chain are logged on stderr with the time since init() began, in game seconds
+ * and in real ones; the log only watches and decides nothing.
  */
 #include "screens/loading_screen.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/Kelvaro.h"
@@ -27,6 +32,59 @@
 constexpr float kStep = 2.0f;
 // The bar and its back are shifted by a fixed amount of window units after scaling.
 constexpr float kBarShift = 50.0f;
+
+// One progress line per this many ticks, that is at 20, 40, 60, 80 and 100 %.
+constexpr int kTicksPerLogLine = 10;
+
+// The runtime's clock counts frame steps, so a frame that takes too long does not show in it.
+using RealClock = std::chrono::steady_clock;
+
+// What the log measures against. One loading screen runs at a time, so one trace is enough.
+struct FillTrace {
+    double gameStart = 0.0;
+    RealClock::time_point realStart;
+    RealClock::time_point lastTick;
+    // The longest real wait for a tick, and what the bar showed during it.
+    double longestWait = 0.0;
+    float longestWaitPercent = 0.0f;
+    int ticks = 0;
+    // The level whose pictures were asked for.
+    int level = 0;
+};
+FillTrace fillTrace;
+
+double realSecondsSince(RealClock::time_point then) {
+    return std::chrono::duration<double>(RealClock::now() - then).count();
+}
+
+void restartTrace() {
+    fillTrace = FillTrace();
+    fillTrace.gameStart = engine::Runtime::get().getTime();
+    fillTrace.realStart = RealClock::now();
+    fillTrace.lastTick = fillTrace.realStart;
+}
+
+// Writes one line: both times since init() began, then the message (printf style).
+void logStep(const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "loading_screen +%.2f s (real %.2f s): %s\n",
+                 engine::Runtime::get().getTime() - fillTrace.gameStart, realSecondsSince(fillTrace.realStart),
+                 message);
+}
+
+// Called as a tick arrives, with the percentage shown until then.
+void noteTickWait(float percent) {
+    const double wait = realSecondsSince(fillTrace.lastTick);
+    if (wait > fillTrace.longestWait) {
+        fillTrace.longestWait = wait;
+        fillTrace.longestWaitPercent = percent;
+    }
+    fillTrace.lastTick = RealClock::now();
+}
 }  // namespace
 
 engine::Scene* loading_screen::createScene() { return createScreenScene<loading_screen>(); }
@@ -34,9 +92,11 @@
 loading_screen* loading_screen::create() { return createScreenLayer<loading_screen>(); }
 
 bool loading_screen::init() {
+    restartTrace();
     // On false createScreenLayer() deletes the layer and returns null, and the scene is left
     // without a child.
     if (!engine::Layer::init()) {
+        logStep("error: the layer could not be set up, the fill will not start");
         return false;
     }
     setName("loading_screen");
@@ -93,6 +153,8 @@
     // The level is read here, at set-up, so levelbgnumber must already name the level to be played
     // when this screen is created.
     upcomingPictures = engine::UpcomingPictures(levelPictures(levelbgnumber));
+    fillTrace.level = levelbgnumber;
+    logStep("pictures asked for, level %d", fillTrace.level);
 
     iconFrame = showFramedIconAd(this, engine::Vec2(105, 95), 105, 105);
 
@@ -101,19 +163,29 @@
     return true;
 }
 
-void loading_screen::progressbar_fill_start(float) { schedule(&loading_screen::progress_done, kTickInterval); }
+void loading_screen::progressbar_fill_start(float) {
+    logStep("fill starts, %.0f%% every %.1f s", double(kStep), double(kTickInterval));
+    fillTrace.lastTick = RealClock::now();
+    schedule(&loading_screen::progress_done, kTickInterval);
+}
 
 // The test comes before the step: the 50th tick shows 100 %, and the 51st finds the bar full and
 // ends the fill.
 void loading_screen::progress_done(float) {
+    noteTickWait(progressBar->getPercentage());
     if (progressBar->getPercentage() < 100.0f) {
         progressBar->setPercentage(progressBar->getPercentage() + kStep);
         char text[16];
         // The number is padded to three places, so 2 gives "  2%" and 100 gives "100%".
         std::snprintf(text, sizeof text, "%3.0f%%", double(progressBar->getPercentage()));
         percentLabel->setString(text);
+        if (++fillTrace.ticks % kTicksPerLogLine == 0) {
+            logStep("bar at %.0f%%", double(progressBar->getPercentage()));
+        }
         return;
     }
+    logStep("bar full after %d ticks, longest wait between ticks %.2f s real, at %.0f%%", fillTrace.ticks,
+            fillTrace.longestWait, double(fillTrace.longestWaitPercent));
     percentLabel->setVisible(false);
     loadingSprite->setVisible(false);
     // Without this the tick would go on every 0.1 s and schedule the scene change again during the
@@ -126,7 +198,19 @@
     Kelvaro::hideRectangleBanner();
     Kelvaro::showInterstitialAds();
     Kelvaro::showBannerAdsTop();
-    engine::Runtime::get().replaceScene(SimpleLevel::createScene());
+    const int level = levelbgnumber;
+    logStep("interstitial and top banner asked for, building the play scene for level %d", level);
+    if (level != fillTrace.level) {
+        logStep("warning: pictures were prepared for level %d, but levelbgnumber is now %d", fillTrace.level, level);
+    }
+    const RealClock::time_point buildStart = RealClock::now();
+    engine::Scene* scene = SimpleLevel::createScene();
+    if (!scene || scene->getChildren().empty()) {
+        logStep("error: the play scene for level %d has no layer", level);
+    } else {
+        logStep("play scene for level %d built in %.2f s real", level, realSecondsSince(buildStart));
+    }
+    engine::Runtime::get().replaceScene(scene);
 }
 
 // Returns true even off the button, so the swallowing listener claims the touch and keeps it from
@@ -134,6 +218,8 @@
 bool loading_screen::onTouchBegan(engine::Touch* touch) {
     touchPoint = touchInNode(*this, *touch);
     if (isHit(moreGamesButton, touchPoint)) {
+        // The page may hold up the frames, which then shows as a long wait between ticks.
+        logStep("more-games button pressed, bar at %.0f%%", double(progressBar->getPercentage()));
         engine::Audio::stopAllEffects();
         engine::Audio::playEffect("button_sound.mp3");
         moreGamesButton->runAction(createPressEffect());
